Real-time bytes such as timing clock 0xF8 may arrive between any two bytes of another MIDI message. When one falls inside a short message in an input buffer, the parser takes it as a data byte: listeners get a corrupted message and never see the clock. Any other status byte at that point is swallowed the same way, so the message it begins is lost too.

Listeners should get the real-time byte as its own message, ahead of the intact short message. Any other status byte should end the unfinished short message, which is dropped, and be read as the start of the next.

The short-message part of `parseInputBuffer` works by counting alone. It asks `messageLengthForStatus` how long the message is, checks that this many bytes remain in the buffer, hands `data + position` to `deliverShortMessage` and moves on by the same length. It never looks at the bytes after the status byte, so whatever stands there is delivered as data, even a byte of 0x80 or above.

That assumption does not hold on a MIDI byte stream. The project's own comment on `isRealTimeByte` says that these one-byte messages may appear between any two bytes of another message. A keyboard that sends timing clock while somebody plays can therefore put 0xF8 inside a note-on. System Exclusive input probably copes with this already, since `parseExclusive` is a separate routine with its own byte rules, so short messages are the place that needs the work.

Take a buffer holding 0x90 0xF8 0x3C 0x40. Today the length is 3 and four bytes remain, so listeners receive 0x90 0xF8 0x3C as one message. The position then rests on 0x40, a data byte without a status byte, which is skipped. The result is a note-on with an impossible note number and no clock. With the new loop, 0xF8 goes out first as a one-byte message, and then 0x90 0x3C 0x40 goes out complete.

The second case is a status byte that is not real-time, typically after a byte has been lost on the way. With 0x90 0x3C 0x80 0x3C 0x00, the present code delivers 0x90 0x3C 0x80 and skips the remaining 0x3C 0x00, so the note-off disappears and a note may hang. I want 0x80 to end the unfinished note-on. The gathering loop stops without consuming 0x80, so the outer loop reads it as the next status byte and delivers 0x80 0x3C 0x00. This also covers 0xF0, which then begins a System Exclusive message instead of being swallowed as data.

Because the bytes of a message are no longer always adjacent in the input buffer, a pointer into `data` is not enough for delivery. I gather them in a small file-local class, `ShortMessageAssembly`, which starts from the status byte, takes its length from `messageLengthForStatus` and knows when it is complete. Three bytes of storage suffice, because that function returns at most 3. The loop appends only while the message is incomplete, so the array cannot overflow.

I considered removing real-time bytes from the whole buffer before parsing. That would need a second pass and a copy of the buffer, and it would deliver every clock ahead of all the messages in that buffer, including those that arrived earlier. Handling the byte where it is met keeps the order in which messages finish: a clock inside a note-on comes before that note-on but after everything completed earlier. I also prefer not to put the check into `deliverShortMessage`, because that function receives a finished message and has no view of the stream position.

The end of the buffer needs care. Today the test `count - position < length` leaves the loop at once, so a final 0x90 0xF8 loses the clock together with the incomplete note-on. The new loop walks the remaining bytes, so the clock is delivered and only the 0x90 is dropped. A plain cut-off such as 0x90 0x3C is still dropped as it is now. Continuing it in the next buffer would need state that outlives this call, which is a separate matter from interleaved bytes.

One-byte messages need no special path. For a status of 0xF6 or above the assembly is complete as soon as it is constructed, so the gathering loop does not run and the byte is delivered directly. This matters for a clock standing between two messages and for a stray 0xF7. The position always advances past the status byte before gathering starts, so the outer loop makes progress even when the very next byte is another status byte.

Listeners see no new callback: the real-time byte reaches them through `onShortMessage`, like any other short message. `MidiPortMessage` owns a copy of its bytes, so passing the address of a local byte or of the assembly's array is safe. An uninterrupted 0x90 0x3C 0x40 or 0xC5 0x07 gives the same single delivery as before.

A test should feed whole buffers and compare the exact sequence of short messages. It should pin 0xF8 after the status byte and 0xF8 between the two data bytes of a note-on, with the clock first in both cases. It should also pin two clocks inside one message, the interrupted note-on followed by a complete note-off, 0xF0 arriving inside a short message, and a buffer that ends in 0x90 0xF8. A two-byte program change with a clock in the middle would confirm that the length still follows the status byte.

@@ -1,7 +1,8 @@
 /*
  * Opens one input and one output of the MIDI service and passes traffic between them and
  * registered listeners. A receive thread started by create takes events from the shared queue.
- * Filled input buffers are parsed into short and System Exclusive messages and queued again,
+ * Filled input buffers are parsed into short and System Exclusive messages, with real-time bytes
+ * inside either delivered as messages of their own, and queued again,
  * parsed short input is delivered directly, and completed long sends are reported and freed. A
  * thread holding the queue through ScopedEventTaking can handle the same events with pumpEvents.
  */
@@ -23,6 +24,34 @@
 
 // Where the layer reports a refused service call; deliberately silent.
 static void trace(const char*, const char*) {}
+
+namespace
+{
+
+// One short message being gathered from an input buffer, where real-time bytes may stand between
+// its own bytes. The status byte it starts with fixes its length.
+class ShortMessageAssembly
+{
+public:
+    explicit ShortMessageAssembly(uint8_t status)
+        : bytes{status}, length(messageLengthForStatus(status))
+    {
+    }
+
+    bool isComplete() const { return filled == length; }
+    // Only for a message that is not complete yet.
+    void append(uint8_t dataByte) { bytes[filled++] = dataByte; }
+    const uint8_t* getBytes() const { return bytes; }
+    int getLength() const { return length; }
+
+private:
+    // No status byte stands for a short message of more than three bytes.
+    uint8_t bytes[3];
+    int length;
+    int filled = 1;
+};
+
+} // namespace
 
 MidiPort::MidiPort(MidiService& midiService) : service(midiService) {}
 
@@ -495,16 +524,29 @@
             position = parseExclusive(data, count, position);
             continue;
         }
-        const auto length = messageLengthForStatus(byte);
-        // A short message cut off by the end of the buffer is dropped: 0x90 0x3C as the last two
-        // bytes leaves 2, fewer than 3, and the data byte that follows in the next buffer is
-        // skipped.
-        if (count - position < length)
-            break;
         // A status of 0xF6 or above, such as a real-time byte or a stray 0xF7, counts as a
-        // one-byte message.
-        deliverShortMessage(data + position, length);
-        position += length;
+        // one-byte message and is complete at once.
+        ShortMessageAssembly assembly(byte);
+        ++position;
+        while (!assembly.isComplete() && position < count)
+        {
+            const auto next = data[position];
+            // A real-time byte goes out ahead of the message it interrupts: 0x90 0xF8 0x3C 0x40
+            // delivers 0xF8 and then 0x90 0x3C 0x40.
+            if (isRealTimeByte(next))
+                deliverShortMessage(&next, 1);
+            else if (next < 0x80)
+                assembly.append(next);
+            else
+                // Any other status byte ends the message unfinished; the outer loop reads it as
+                // the start of the next message.
+                break;
+            ++position;
+        }
+        // An unfinished message is dropped, also one cut off by the end of the buffer: with 0x90
+        // 0x3C as the last two bytes, the data byte that follows in the next buffer is skipped.
+        if (assembly.isComplete())
+            deliverShortMessage(assembly.getBytes(), assembly.getLength());
     }
 }
 
